Formulas can compare values and branch with IF, but they have no way to combine conditions. A formula such as =IF(AND(A1>0,B1>0),"ok","no") shows #NAME?, so users have to nest IFs or multiply comparisons.

Please support AND, OR and NOT with their usual worksheet meaning. AND and OR should take several arguments, including areas, where logical values and numbers count and texts and empty cells are passed over. Errors should carry through.

A condition given directly as the text "TRUE" or "FALSE" should also be accepted, in IF as well, where it is #VALUE! today.

Function compares the upper-cased name in f with one known name after another, and a name that matches nothing reaches the final return of kErrName. AND, OR and NOT are not among those names, so they end there, although their arguments have already been evaluated. IF then takes its test from that error cell and returns it, which means that the whole formula fails and not just the condition.

Take A1 as 5 and B1 as 3. In =AND(A1>0,B1>0) both comparisons give TRUE, the argument loop puts 1 and 1 into nums, no name matches, and the result is #NAME?. With the new lines the same nums reaches the check for AND, both numbers are nonzero, and the result is TRUE. =IF(AND(A1>0,B1>0),"ok","no") therefore goes from #NAME? to ok.

For AND and OR I want to reuse the loop that the aggregates already run. It walks areas and single arguments, and it returns the first error it finds, which is also what a logical function should do. A separate function would repeat all of that for one real difference: inside an area the loop keeps only cells of kind Number, so a column of TRUE and FALSE cells would contribute nothing. A flag named logical, set for AND and OR, lets Boolean cells into nums as well. SUM, COUNT, AVERAGE, MIN and MAX leave the flag false, so they keep skipping logical values in areas exactly as they do now.

An area shows the difference. Suppose A1 holds TRUE, A2 the text n/a and A3 FALSE. Today =AND(A1:A3) collects no numbers at all and ends as #NAME?. With the flag, nums becomes 1 and 0 and the text is passed over, so AND gives FALSE and OR gives TRUE. If nothing in the arguments counts as a condition, for example because the area holds only texts, nums is empty. std::all_of would call that true, which would be a misleading answer, so I return #VALUE! for both functions before asking. This also settles AND() without arguments.

NOT does not belong in the loop, because it takes exactly one value. It follows the same steps as IF: it checks the argument count, reduces the argument with Scalar, passes an error on, and then gives TRUE when the number is 0. Any other argument count is #VALUE!, which is what IF does with a wrong count.

Texts need a decision. AsNumber turns a text into a number only when ParseNumberInput accepts it, so =IF("TRUE",1,2) gives #VALUE! today. If the new functions accepted the text TRUE while IF refused it, the same condition would work inside AND and fail outside it. I therefore add AsLogical, which recognises the texts TRUE and FALSE without regard to case or surrounding spaces and leaves everything else to AsNumber. IF uses it for its test, so that formula now gives 1. That is the one result of an existing function that changes. A text such as "yes" still gives #VALUE!, and a text inside an area given to AND or OR is skipped whatever it says.

There is no short-circuiting. The arguments are complete before the name is compared, so =AND(FALSE,1/0) gives #DIV/0! and not FALSE. The dependency order in recalculation probably relies on every argument being evaluated, so I keep it that way. Cells that already contain these formulas will change from #NAME? to a real value the next time their sheet is recalculated. The comment in Book.h that lists the supported functions has to be brought up to date separately, and it still has to be checked how the file writer treats formulas with these names.

Tests should pin down both area results above, an area of texts only giving #VALUE!, the #DIV/0! case, NOT of 0 and of two arguments, and IF with "true" and with "yes". They should also check that SUM over an area containing TRUE still ignores it, and that an unknown name still gives #NAME?.

@@ -847,6 +847,17 @@
     return ParseNumberInput(c.text, &v) ? Num(v) : Err(kErrValue);
   }
 
+  // A cell as a condition: read as AsNumber reads it, where 0 is false and any other number true,
+  // but the texts TRUE and FALSE are taken as well, as PutInput takes them.
+  static Cell AsLogical(const Cell& c) {
+    if (c.kind == CellKind::Text) {
+      const std::string_view t = Trim(c.text);
+      if (EqualNoCase(t, "TRUE")) return Bool(true);
+      if (EqualNoCase(t, "FALSE")) return Bool(false);
+    }
+    return AsNumber(c);
+  }
+
   Value Compare() {
     Value a = Concat();
     Skip();
@@ -1053,9 +1064,15 @@
     }
     std::string f(name);
     for (char& ch : f) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (f == "NOT") {
+      if (args.size() != 1) return {Err(kErrValue)};
+      Cell x = AsLogical(Scalar(args[0]));
+      if (x.kind == CellKind::Error) return {x};
+      return {Bool(x.number == 0)};
+    }
     if (f == "IF") {
       if (args.size() < 2 || args.size() > 3) return {Err(kErrValue)};
-      Cell test = AsNumber(Scalar(args[0]));
+      Cell test = AsLogical(Scalar(args[0]));
       if (test.kind == CellKind::Error) return {test};
       // Both branches have been evaluated by now, so both count as read by the formula. An error
       // in the branch not chosen is dropped.
@@ -1081,14 +1098,17 @@
     std::vector<double> nums;
     // A logical value inside an area is skipped too, while TRUE written as an argument counts as
     // 1. The first error found becomes the result, for COUNT as well.
+    // AND and OR gather their conditions in the same way, except that for them the logical values
+    // of an area count beside its numbers.
+    const bool logical = f == "AND" || f == "OR";
     for (const Value& v : args) {
       if (v.isList) {
         for (const Cell& c : v.list) {
           if (c.kind == CellKind::Error) return {c};
-          if (c.kind == CellKind::Number) nums.push_back(c.number);
+          if (c.kind == CellKind::Number || (logical && c.kind == CellKind::Boolean)) nums.push_back(c.number);
         }
       } else {
-        Cell x = AsNumber(v.cell);
+        Cell x = logical ? AsLogical(v.cell) : AsNumber(v.cell);
         if (x.kind == CellKind::Error) return {x};
         nums.push_back(x.number);
       }
@@ -1102,6 +1122,13 @@
     if (f == "AVERAGE") return {nums.empty() ? Err(kErrDiv0) : Num(sum / nums.size())};
     if (f == "MIN") return {Num(nums.empty() ? 0 : *std::min_element(nums.begin(), nums.end()))};
     if (f == "MAX") return {Num(nums.empty() ? 0 : *std::max_element(nums.begin(), nums.end()))};
+    if (logical) {
+      // Without any condition there is no answer; all_of would call an empty list true.
+      if (nums.empty()) return {Err(kErrValue)};
+      const auto holds = [](double d) { return d != 0; };
+      return {Bool(f == "AND" ? std::all_of(nums.begin(), nums.end(), holds)
+                              : std::any_of(nums.begin(), nums.end(), holds))};
+    }
     return {Err(kErrName)};
   }
 
@@ -1114,6 +1141,8 @@
 
 }  // namespace
 
+// Besides the arithmetic functions and IF, the logical functions AND, OR and NOT are known; they
+// give TRUE or FALSE.
 // Takes the formula without its leading "=". The sheet is only read, and storing the result is
 // left to the caller.
 Cell EvaluateFormula(const Sheet& sheet, std::string_view formula) {
